Ticking several folders or files in the share picker starts a series of checks, but the user cannot follow it. Each check shows the same "Checking what is in there...", and a "Not shared." is overwritten at once when another path follows. Confirming a new choice in the picker also drops what was left of an earlier one without a word.

While more paths wait, please name the one being checked and say how many follow. Keep a refusal readable when the series goes on, and report how many earlier picks a new choice replaces. A single path should read as it does today.

The need comes from how `next_share_preview` reports progress. It takes the next path from `panels->previews`, sends `PreviewShare` for it and sets the flash to the fixed text "Checking what is in there...". That suits one path. For a series the same words appear for each path in turn, so the user cannot tell which folder is being read or how many questions are still to come. Since big folders may take a while to check, that flash is probably what the user looks at for most of the wait.

The refusal has a related problem. When the user says no to a path, the flash becomes "Not shared.", and then the same branch of `dialog_activate` marks the preview answered and calls `next_share_preview`. If another path is waiting, that call sets the flash again, and the refusal is gone before a frame can show it. It survives only when the refused path was the last one. A confirmed share does not suffer from this, because its message is a notice in a window and not the flash.

The third silence is in `tree_confirm`. It passes the new paths to `previews.start`, which by its contract drops a series already under way. The preview still awaited is lost as well, because the request that follows makes its own path the awaited one. A user who opens the picker again while a check is running therefore loses the rest of the earlier choice and is never told.

All the information needed is already there. `Previews` exposes `waiting()` and `awaited()`, and once `next()` has handed out a path, `waiting()` holds exactly the paths behind it. I can build the text from that size without a counter of my own. A "2 of 3" style would need the original length of the series, which `Previews` does not keep, and storing it would mean changing the class declaration. How many remain is also the more useful number to someone deciding whether to go on.

Take three ticked paths, `/home/me/photos`, `/home/me/docs` and `/home/me/music`, with the first two refused. Today the flash reads "Checking what is in there..." three times, and neither refusal shows. With the new text, the first check reads `Checking "photos", 2 more after it...`. Refusing it gives `Not shared. Checking "docs", 1 more after it...`, and refusing that one gives `Not shared. Checking what is in there...`. The last path keeps the plain text because nothing is left to count. From inside `next_share_preview` it looks the same as a path shared on its own, so both get the words that a lone path has now.

For the refusal I considered setting "Not shared." after the next request instead of before it, but then it would hide the check that has just started. Joining the two keeps both facts. The join must happen only when another path was really requested, and `awaited()` tells me that: `answered()` clears it, and only a successful `next()` fills it again. When the series is over, `awaited()` is empty and the plain "Not shared." stays as it is.

Length needs some care. The flash holds at most 120 clusters, while share names are allowed up to 100. With a full-length name and the refusal in front, the count at the end would be the part cut off. I therefore cap the name at 60 clusters in this text, which leaves room for "Not shared. ", the quotes and a count of several digits. The name goes through `safe::safe`, since a local file name may contain anything, and it comes from `last_component`, so a trailing slash does not produce an empty name.

For the replaced series I want a line in the window and not a flash, because `next_share_preview` sets the flash immediately afterwards. The count has to be taken before `start` runs, and it is the number of waiting paths plus one if a preview is still awaited. With one preview awaited and two paths waiting, the user is told that 3 were not asked about yet. With nothing left over there is no line, so an ordinary first choice looks the same as before. I word the sentence around the bare number so that it needs no separate singular form.

One ordering detail matters in `next_share_preview`: the path is moved into the command, so the text has to be built before `send`. The commands themselves and their order do not change. I also include `<string>` directly, because the counts go through `std::to_string`.

Tests should pin the flash for a single path, for the first of three paths, and after refusing a middle and a final path. Another should confirm a second choice while a preview is awaited and others wait, and expect exactly one line with the right count. A first choice should produce no such line. A very long folder name is worth a case too, checking that the count still appears after "Not shared. ".

@@ -2,6 +2,7 @@
 // confirming key and the share preview series.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,26 @@
         if (!part.empty() && part != path.root_directory() && part != path.root_name())
             last = part;
     return last.empty() ? path.string() : last.string();
+}
+
+// The longest name shown in the flash about a running check. The flash holds at most 120 clusters,
+// and "Not shared. " before the name and the count behind it have to fit as well.
+constexpr std::size_t kCheckedNameClusters = 60;
+
+// What the flash says while `path` is checked and `left` more paths of its series wait. The last
+// path has nothing to count, just like a path shared on its own, and both get the plain text.
+std::string checking_line(const std::filesystem::path& path, std::size_t left) {
+    if (left == 0)
+        return "Checking what is in there...";
+    return str::cat("Checking \"", safe::safe(last_component(path), kCheckedNameClusters), "\", ",
+                    std::to_string(left), " more after it...");
+}
+
+// What is said when a new choice in the share picker ends a series with `left` paths that the
+// user has not been asked about.
+std::string replaced_line(std::size_t left) {
+    return str::cat("Your new choice replaces the earlier one. Not asked about yet: ",
+                    std::to_string(left), ". Tick again what you still want to share.");
 }
 
 }  // namespace
@@ -112,6 +133,11 @@
                 // next is requested.
                 panels->previews.answered();
                 next_share_preview();
+                // A next check has just replaced the flash "Not shared.", so the refusal is put
+                // in front of it. Without a next path nothing is awaited and the flash still
+                // stands.
+                if (!confirmed && panels->previews.awaited() && flash)
+                    set_flash(str::cat("Not shared. ", *flash));
                 return OverlayStep::close();
             } else if constexpr (std::is_same_v<A, DialogAction::Unshare>) {
                 if (confirmed) {
@@ -265,6 +291,13 @@
             set_flash("Tick a folder or file first: press Space on it.");
             return OverlayStep::keep();
         }
+        // start() drops the paths still waiting from an earlier choice, and the request after it
+        // takes the place of a preview not answered yet. Both are counted while they are known.
+        const previews::Previews& earlier = panels->previews;
+        const std::size_t dropped = earlier.waiting().size() + (earlier.awaited() ? 1u : 0u);
+        // A notice, since the flash is set again by the check that starts below.
+        if (dropped > 0)
+            say_here(NoticeLevel::Info, replaced_line(dropped));
         panels->previews.start(pick->room, std::move(paths));
         next_share_preview();
         return OverlayStep::close();
@@ -296,10 +329,13 @@
     std::optional<previews::Previews::Awaited> next = panels->previews.next();
     if (!next)
         return;
+    // next() has taken this path off the waiting ones, so those left are the ones after it. The
+    // text is built first because the path is moved into the command.
+    const std::string line = checking_line(next->second, panels->previews.waiting().size());
     // Moving the path is fine because next() returned a copy; the one kept in awaited_ stays whole
     // for matching the answer.
     send(api::Command::PreviewShare{std::move(next->second), false});
-    set_flash("Checking what is in there...");
+    set_flash(line);
 }
 
 }  // namespace plumtrove::app
